Serve the calls that wait on the converter pool in the order they came. Today a converter that comes back goes to whichever thread takes the mutex first, so a conversion can be overtaken by later ones. Worse, stop, setRecycleBounds and a change of settings folder need a moment when no converter is lent, and steady conversions on other threads can keep that moment from coming. Conversions requested after such a waiting call should wait until it is done, even if a converter is free. Cancelling a waiting conversion and reporting the pool unavailable must keep working at any point of the wait.

The pool has two kinds of waiting calls. acquire needs one free converter, while stopLocked and setRecycleBounds need all of them back. Both kinds sleep on the same condition variable, m_released, and check their own condition after each wake-up. Nothing records who came first, so the order of service is the order in which the threads happen to get m_mutex.

The calls that need the whole pool suffer most. Their predicate is std::none_of over m_lent, which holds only if every flag is false at the moment the waiting thread owns the mutex. acquire looks only for a free converter, and it does not know that another thread waits for the pool to become idle. Each converter that comes back can therefore be lent again before the others are returned.

Take the pool's two converters, both lent, so m_lent is {true, true}, and let a thread call stop. The first converter comes back and m_lent becomes {false, true}, so the predicate is still false. A third thread calls acquire, takeFree gives it index 0, and m_lent is {true, true} again. The same can then happen with index 1. As long as conversions overlap like this, stop does not get past its wait.

With arrival order, the same sequence ends. stop is first in line when the first converter comes back, and m_lent is {false, true}. The third thread's acquire stands behind stop, so it does not call takeFree and goes to sleep. When the second converter comes back, m_lent is {false, false} and stop proceeds. When stop leaves the line, the waiting acquire becomes first, is woken and gets index 0.

Plain conversions have a milder form of the problem. Suppose thread A sleeps in acquire with both converters lent, and one is returned. If thread B enters acquire and gets the mutex before A has woken, B takes the converter and A goes back to sleep. A can lose this race repeatedly. With a line, B sees that it is not first and waits, and A gets the converter.

I considered a simple count of pending whole-pool calls that makes acquire hold back while the count is above zero. That would end the starvation of stop, but conversions would still overtake each other. It would also let a series of setRecycleBounds or stop calls hold back a conversion that was requested before them. One line for both kinds of call covers both problems with one rule, and each call waits only for those that came earlier.

The line needs state that all callers share, and the class declaration lives in a header that I want to leave alone. The pool is a singleton, so state local to this file is sufficient, provided it is used only with m_mutex held. I make it a small RAII class, PlaceInLine, whose objects live on the callers' stacks and link to each other. Two static pointers hold the first and the last place.

The linked places have an advantage over a static std::deque. The pool is deliberately never destroyed, because a conversion on another thread may still use it while the program ends. A static container would be destroyed during exit and would break that guarantee. Two raw pointers have no destructor to run, and the nodes belong to the threads that wait. No allocation is needed either.

The wake-ups need care. When a caller leaves the front, the next one may be able to proceed at once, for example when both converters are free and two conversions wait. acquire would notice this after its 50 ms timeout, but the whole-pool wait has no timeout and could sleep on. The destructor of PlaceInLine therefore calls notify_all when a new caller becomes first. It runs while the mutex is held, because the place is declared after the lock and so is destroyed before it.

Cancellation and unavailability must not depend on the position in the line. acquire keeps checking m_unavailable and the cancel flag at the top of its loop, before it asks whether it is first. A conversion that stands behind a waiting stop still returns nullptr when its flag is set, at the latest after the 50 ms timeout plus the time to get the mutex. Its place unlinks itself from the middle of the line as well as from the front, so nobody waits behind a caller that has gone.

stopLocked takes the place itself, which covers both stop and setSettingsFolder. It gives the place up on return, but the caller still holds the lock then. setSettingsFolder can therefore replace the converters before any waiting acquire runs, and those behind it get the new ones. The comparison with m_settingsFolder stays in front of all this, so passing the current folder still returns without waiting. The main window calls this function, so I do not want that case to start blocking.

Two consequences are visible to callers. A conversion may now wait although a converter is free, because an earlier call is waiting for the whole pool. A stop or new recycle bounds also wait for the conversions that were already in line, not only for those that run. I think that is right, since a conversion requested before a change then runs under the conditions it was requested in.

There is one new way to deadlock. If a thread that holds a converter asked for a second one while a stop waits in between, the stop would wait for the thread and the thread for the stop. Pooled conversions borrow through a LentConverter, and probably no caller holds two on one thread, but this should be checked. Calling stop while holding a converter already waits forever today, so that case does not change.

A test can pin this down with acquire and release alone, probably without starting LibreOffice. It borrows both converters, lets one thread call stop, and then calls acquire on another thread once stop is waiting. After one release, that acquire must still be waiting, and after the second release stop must return before it gets a converter. A second case sets the cancel flag of an acquire behind the waiting stop and expects nullptr while the converters are still lent. A third checks that two waiting conversions are served in the order in which they entered.

@@ -1,8 +1,11 @@
 /*
  * Lends a fixed set of kSize WarmConverter objects to callers on any thread, one caller per
- * converter at a time. acquire takes the mutex, marks the first free converter in m_lent and
- * returns it; when none is free it sleeps on m_released until release clears a flag and notifies.
- * stop, setRecycleBounds and setSettingsFolder first wait until no converter is lent and only then
+ * converter at a time. Calls that wait, for one converter or for all of them, stand in one line
+ * (see PlaceInLine) and are served in the order they came. acquire takes the mutex and, once it is
+ * first in line, marks the first free converter in m_lent and returns it; until then it sleeps on
+ * m_released, which is notified when release clears a flag and when another call becomes first.
+ * stop, setRecycleBounds and setSettingsFolder wait in the same line until no converter is lent,
+ * while the calls behind them are lent nothing, and only then
  * touch the converters. A reason given to setUnavailable makes every acquire return nullptr until
  * stop clears it.
  */
@@ -11,10 +14,74 @@
 #include "settings/folders.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace Tolvane5 {
+
+namespace {
+
+// One call's place in the line for the pool, from its construction to its destruction. The places
+// lie on the stacks of the waiting threads and are linked to each other, so the line itself is two
+// plain pointers that stay usable while the program ends, as the pool does. There is one line
+// because there is one pool; it is touched only with the pool's mutex held.
+class PlaceInLine
+{
+public:
+    // Joins the end of the line. `wake` is what the calls in line sleep on.
+    explicit PlaceInLine(std::condition_variable &wake)
+        : m_wake(wake)
+        , m_ahead(s_last)
+    {
+        if (m_ahead)
+            m_ahead->m_behind = this;
+        else
+            s_first = this;
+        s_last = this;
+    }
+    // Leaves the line from wherever this place is: a cancelled call may go from the middle.
+    ~PlaceInLine()
+    {
+        if (m_ahead)
+            m_ahead->m_behind = m_behind;
+        else
+            s_first = m_behind;
+        if (m_behind)
+            m_behind->m_ahead = m_ahead;
+        else
+            s_last = m_ahead;
+        // The call that is first now may have slept through the release it waited for.
+        if (!m_ahead && m_behind)
+            m_wake.notify_all();
+    }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    bool isFirst() const { return s_first == this; }
+
+    // Sleeps until this place is first and no flag of `lent` is set.
+    void waitUntilIdle(std::unique_lock<std::mutex> &lock,
+        const std::array<bool, ConverterPool::kSize> &lent)
+    {
+        m_wake.wait(lock, [&] {
+            return isFirst()
+                && std::none_of(lent.begin(), lent.end(), [](bool flag) { return flag; });
+        });
+    }
+
+private:
+    static inline PlaceInLine *s_first = nullptr;
+    static inline PlaceInLine *s_last = nullptr;
+
+    std::condition_variable &m_wake;
+    PlaceInLine *m_ahead;
+    PlaceInLine *m_behind = nullptr;
+};
+
+} // namespace
 
 ConverterPool &ConverterPool::instance()
 {
@@ -46,7 +113,7 @@
 
 WarmConverter *ConverterPool::takeFree()
 {
-    // The lowest free index wins, so converter 1 is lent whenever it is free.
+    // The lowest free index wins, so the first in line gets converter 1 whenever it is free.
     for (int i = 0; i < kSize; ++i) {
         if (!m_lent[i]) {
             m_lent[i] = true;
@@ -59,14 +126,20 @@
 WarmConverter *ConverterPool::acquire(const std::atomic_bool *cancelled)
 {
     std::unique_lock lock(m_mutex);
+    // Declared after the lock, so the place is given up while the mutex is still held.
+    PlaceInLine place(m_released);
     for (;;) {
-        // Unavailability is looked at before a free converter, so once a reason is set every
-        // caller gets nullptr, including callers already waiting, whom setUnavailable wakes.
+        // Unavailability is looked at before the place in line and a free converter, so once a
+        // reason is set every caller gets nullptr, including callers already waiting anywhere in
+        // the line, whom setUnavailable wakes.
         if (!m_unavailable.isEmpty() || (cancelled && cancelled->load()))
             return nullptr;
-        if (WarmConverter *converter = takeFree())
-            return converter;
-        // Woken by a release; the cancel flag is looked at now and then.
+        // A free converter is left alone while an earlier call waits, be it for all of them.
+        if (place.isFirst()) {
+            if (WarmConverter *converter = takeFree())
+                return converter;
+        }
+        // Woken by a release or by the line moving up; the cancel flag is looked at now and then.
         m_released.wait_for(lock, std::chrono::milliseconds(50));
     }
 }
@@ -108,11 +181,11 @@
 
 void ConverterPool::stopLocked(std::unique_lock<std::mutex> &lock)
 {
-    // Once no converter is lent, the lock stays held while the converters stop, so no acquire can
-    // lend one meanwhile.
-    m_released.wait(lock, [this] {
-        return std::none_of(m_lent.begin(), m_lent.end(), [](bool lent) { return lent; });
-    });
+    // The conversions that came earlier are served first; those that come later wait behind this
+    // place, so the converters do come back. Once none is lent, the lock stays held while the
+    // converters stop, so no acquire can lend one meanwhile.
+    PlaceInLine place(m_released);
+    place.waitUntilIdle(lock, m_lent);
     for (const auto &converter : m_converters)
         converter->stop();
     // Clearing the reason lets the next acquire lend a converter again.
@@ -122,10 +195,10 @@
 void ConverterPool::setRecycleBounds(qint64 residentBytes, int conversions)
 {
     std::unique_lock lock(m_mutex);
-    // The same wait keeps new bounds from reaching a converter in the middle of a conversion.
-    m_released.wait(lock, [this] {
-        return std::none_of(m_lent.begin(), m_lent.end(), [](bool lent) { return lent; });
-    });
+    // The same wait keeps new bounds from reaching a converter in the middle of a conversion, and
+    // the conversions that come later run with them.
+    PlaceInLine place(m_released);
+    place.waitUntilIdle(lock, m_lent);
     for (const auto &converter : m_converters)
         converter->setRecycleBounds(residentBytes, conversions);
 }
@@ -133,13 +206,14 @@
 void ConverterPool::setSettingsFolder(const QString &folder)
 {
     std::unique_lock lock(m_mutex);
-    // The same folder leaves the running converters alone.
+    // The same folder leaves the running converters alone and does not wait in line.
     if (folder == m_settingsFolder)
         return;
     stopLocked(lock);
     m_settingsFolder = folder;
     // Each assignment destroys an old converter, which stopLocked has already stopped, and numbers
-    // the new ones from 1 as the constructor does.
+    // the new ones from 1 as the constructor does. The lock is held since the converters stopped,
+    // so the calls that wait behind this one are lent the new converters.
     for (int i = 0; i < kSize; ++i)
         m_converters[i] = std::make_unique<WarmConverter>(m_settingsFolder, i + 1);
 }
